Expect_Frames compares the word, position and length of each delivered frame, but not its payload. A frame reported at the right place with the wrong bytes therefore passes. The tests for damaged and mixed streams, for frame starts at the listed offsets, and for the small byte-by-byte stream should also fail when a frame's payload differs from the input at that position.

Expect_Frames checks the number of events and then, for each one, Word, Position and Length. Those three values describe the frame but say nothing about what was handed over. The helper could not check more as it stands, because it receives only the result and the expected places. In the damaged-stream loop the generated bytes are a temporary passed straight into Run_Every_Split, so nothing is left to compare with afterwards.

Run_Every_Split does not close this hole. It compares the split runs with the whole-input run, and the logged events carry a payload hash, so a payload that depends on the block size is caught. A payload that is wrong in the same way in every run is not, because the runs agree with one another. Frames that start off the 80-byte block grid are where I would expect such a mistake, since a cutter could report the corrected position and still pass a pointer to the old one.

The parsed result already holds Data_Hash for each frame, and the support header has a Data_Hash function that computes the same FNV-1a over a range of the input. I therefore give Expect_Frames an optional pointer to the input and compare the two hashes inside the existing loop, under the same trace. I hash the expected range rather than the reported one, so the check rests on the test's own numbers. The pointer defaults to null, which keeps calls with two arguments valid. A separate helper would repeat the count check and the loop for one extra comparison. The comparison sits in braces under its if, because the gtest macros contain an else of their own.

Take the offset test with shortened equal to 1. The frames are expected at 0, 119999 and 239999, with lengths 119999, 120000 and 120000. Suppose the second event reports 119999 and 120000, but its payload begins at byte 120000 of the stream. Under the present lines all three comparisons hold and the test passes. Under the new lines the expected hash covers the 120000 bytes from 119999, the delivered hash covers a range one byte later, and the test fails at "frame 1".

The small stream has 240000 bytes less the 70000 cut off, which leaves 170000. Its second frame is expected at 120000 with length 50000, so the expected hash runs exactly to the end of the input and also pins down what is delivered for a frame that the input cuts short. The three tests now keep their input in a named variable, which has to outlive the run because the helper reads it afterwards. I leave Marks out, since these tests are about where a frame lies and what it holds. The parser probably delivers the input's bytes unchanged for these streams, so I expect the sharper checks to hold.

@@ -11,7 +11,9 @@
     std::uint64_t Length;
 };
 
-void Expect_Frames(const Dv_Result& r, const std::vector<Expected_Frame>& expected)
+// With `input`, the bytes the run was given, each event must also hold the input's own
+// bytes at its place: the position and the length alone do not tell what was delivered.
+void Expect_Frames(const Dv_Result& r, const std::vector<Expected_Frame>& expected, const Bytes* input = nullptr)
 {
     ASSERT_EQ(r.Frames.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -19,6 +21,9 @@
         EXPECT_EQ(r.Frames[i].Word, 0x00AF0003u);
         EXPECT_EQ(r.Frames[i].Position, expected[i].Position);
         EXPECT_EQ(r.Frames[i].Length, expected[i].Length);
+        if (input) {
+            EXPECT_EQ(r.Frames[i].Data_Hash, Data_Hash(*input, expected[i].Position, expected[i].Length));
+        }
     }
 }
 
@@ -98,7 +103,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Args));
-        Expect_Frames(Run_Every_Split(Generate(c.Args), Demux_Settings::Setup), Back_To_Back(c.Start, c.Lengths));
+        const Bytes input = Generate(c.Args);
+        Expect_Frames(Run_Every_Split(input, Demux_Settings::Setup), Back_To_Back(c.Start, c.Lengths), &input);
     }
 }
 
@@ -112,7 +118,8 @@
         SCOPED_TRACE(shortened);
         const Bytes stream = Generate({"--system", "ntsc", "--frames", "3", "--shorten-frame",
                                        "0:" + std::to_string(shortened)});
-        Expect_Frames(Run_Every_Split(stream, Demux_Settings::Setup), Back_To_Back(0, {120000 - shortened, 120000, 120000}));
+        Expect_Frames(Run_Every_Split(stream, Demux_Settings::Setup),
+                      Back_To_Back(0, {120000 - shortened, 120000, 120000}), &stream);
     }
 }
 
@@ -120,9 +127,9 @@
 {
     // 1-byte blocks on a stream that is small enough: one frame and a short rest.
     Demux_Settings demux;
-    const Dv_Result r =
-        Run_Every_Split(Generate({"--system", "ntsc", "--frames", "2", "--truncate-last", "70000"}), Demux_Settings::Setup);
-    Expect_Frames(r, Back_To_Back(0, {120000, 50000}));
+    const Bytes input = Generate({"--system", "ntsc", "--frames", "2", "--truncate-last", "70000"});
+    const Dv_Result r = Run_Every_Split(input, Demux_Settings::Setup);
+    Expect_Frames(r, Back_To_Back(0, {120000, 50000}), &input);
 }
 
 TEST(DvDif_Frames, NotCutWithoutAChannel0FrameStart)
